When WeChat, QQ or Weibo is installed but cannot take the share, the user sees nothing. The app only shows an alert when the client is missing, so a refused share looks the same as one that went through. A share that the client refuses should produce an alert that says it failed, names where it was going (WeChat friend or moments, QQ friend or QQ zone, or Weibo) and suggests trying again later. The alert must never be blank. A share that the client accepts should stay silent, as it is today.

The three send calls, `client->sendReq`, `client->sendNews` and `client->sendMessage`, are each written as a bare statement. In `ShareClients.h` all three return a `bool`, and the comments there say that false means the client cannot take the request or that it could not be handed over. That result is dropped in all three places. The failure is therefore already known at the point of the call, and it is lost on the same line.

The WeChat and QQ functions do handle the earlier kind of failure. When there is no client or the app is not installed, they call `Quotation_DrawTools::showDialogWithMessage` and return. The comment at the top of the file describes only that case. The user learns about a missing app but hears nothing when an installed app refuses the message, and the second case is the more confusing one because the share button seems to have worked.

Take a WeChat client that is installed and whose `sendReq` returns false, with the scene set to `WeChatScene::Timeline`. Under the present lines the message is built and offered, false comes back, and `weChatShare` ends without any sign. Under the new lines the same call leads to `showSendFailed(targetName(scene))`, and the alert reads "未能分享到微信朋友圈，请稍后重试". With `QQTarget::Friend` and a false result from `sendNews`, the text is "未能分享到QQ好友，请稍后重试", where today there is again no reaction.

I name the target and not just the app. WeChat and QQ each serve two places through one function, and the only difference between them is the `scene` or `target` argument. That argument is still in hand when the send returns, so naming the exact place costs only a small lookup. Two overloads of `targetName` keep the lookup typed: a WeChat scene cannot be mixed up with a QQ target, although both enums use the values 0 and 1. Weibo has a single target, so it passes its name directly.

Each overload is a `switch` over both enumerators, followed by a plain app name as the fallback. The fallback cannot be reached with today's values, but a function that returns `const char*` needs a result on every path. If another scene is ever declared, the alert will still name the right app until someone adds the more exact text.

The existing alerts get their text through `shareText`, which asks the quotation bundle for a key. I considered a new key there, but `Quotation_ChartText::localized` is documented to return an empty string when the table lacks the key. Adding a key only in code would give an alert with no message, which is hardly better than silence. The bundle's table is not part of this change, so I keep the sentence in the code, in Chinese. The share title and description are probably fixed in the same way, so this should not look out of place.

The text goes through `QString::fromUtf8` for both the pattern and the inserted name. The literals contain Chinese characters, and spelling out the encoding avoids relying on how `QString` converts a plain `char` pointer. The pattern has one `%1` marker and the names contain no percent sign, so `arg` has only one thing to replace.

A true result stays silent on purpose. It only says that the client accepted the message. The user can still cancel inside the other app, so an alert claiming success could be wrong. I also do not retry automatically: the interface gives no reason for a refusal, and a second attempt straight away could open the other app unexpectedly. For the same reason the alert does not guess at a cause and only suggests trying later.

The installed check and its early return stay ahead of the send, so a missing app still gives its own alert and cannot also trigger the new one. This matters on the desktop, whose clients report that nothing is installed: those calls never reach a send and behave as before. The arguments passed to the three sends are the same, including `std::nullopt` as the Weibo access token and the authorization data. The functions still return `void`, so the detail screen that calls `shareWithType` needs no change. The comment at the top should also mention the refused case, since it describes when the user is alerted.

A test should install clients that report themselves as installed and return false, then run types 0 to 4 and check that each one offers one message and shows one alert with its own target name. The same run with clients that return true should show no alert. I still have to check that the recording fakes used by the tests can be told to refuse; if they return true by default, as they probably do, the existing share checks are unaffected.

@@ -4,7 +4,8 @@
  * values anew from the current store, so a message is put together from several separate reads.
  * shareWithType picks the target, and the target's function checks for a client and an installed
  * app before building the message. If either is missing, the user gets an alert and nothing is
- * sent.
+ * sent. If the client is there but does not take the message, the user gets an alert that names
+ * the target. A message that the client takes shows nothing here.
  */
 #include "QV_Quotation/Tools/Quotation_ShareTools.h"
 
@@ -76,6 +77,32 @@
 
 QString shareText(const char* key) { return Quotation_ChartText::localized(key); }
 
+// The targets as the alert for a refused share names them. One app serves two targets, so the app's
+// name alone would not say which share failed.
+const char* targetName(platform::services::WeChatScene scene) {
+  switch (scene) {
+    case platform::services::WeChatScene::Session: return "微信好友";
+    case platform::services::WeChatScene::Timeline: return "微信朋友圈";
+  }
+  return "微信";
+}
+
+const char* targetName(platform::services::QQTarget target) {
+  switch (target) {
+    case platform::services::QQTarget::Friend: return "QQ好友";
+    case platform::services::QQTarget::Zone: return "QQ空间";
+  }
+  return "QQ";
+}
+
+// Tells the user that an installed client did not take the message. The clients give no reason, so
+// the alert names none. The wording is fixed here because a caption that the quotation bundle lacks
+// comes back empty, and the alert would then say nothing.
+void showSendFailed(const char* target) {
+  const QString message = QString::fromUtf8("未能分享到%1，请稍后重试").arg(QString::fromUtf8(target));
+  Quotation_DrawTools::showDialogWithMessage(message);
+}
+
 }  // namespace
 
 namespace Quotation_ShareTools {
@@ -170,7 +197,10 @@
     Quotation_DrawTools::showDialogWithMessage(shareText("NOWEIXIN"));
     return;
   }
-  client->sendReq(requestWithText({}, getWXMessage(), false, scene));
+  // True means only that WeChat took the request; the user can still cancel there. So only a
+  // refusal is reported.
+  const bool taken = client->sendReq(requestWithText({}, getWXMessage(), false, scene));
+  if (!taken) showSendFailed(targetName(scene));
 }
 
 void qqShare(platform::services::QQTarget target) {
@@ -179,7 +209,9 @@
     Quotation_DrawTools::showDialogWithMessage(shareText("NOQQ"));
     return;
   }
-  client->sendNews(getQQMessage(), target);
+  // As with WeChat, only a refusal is reported.
+  const bool taken = client->sendNews(getQQMessage(), target);
+  if (!taken) showSendFailed(targetName(target));
 }
 }  // namespace
 
@@ -197,7 +229,9 @@
   platform::services::WeiboAuthorizeRequest authorize;
   authorize.redirectURI = platform::services::WeiboSettings::current().redirectURI;
   authorize.scope = "all";
-  client->sendMessage(getWeiBoMessage(), authorize, std::nullopt);
+  // False covers the message and the authorization together; Weibo has a single target to name.
+  const bool taken = client->sendMessage(getWeiBoMessage(), authorize, std::nullopt);
+  if (!taken) showSendFailed("微博");
 }
 
 void QQFridentsShare() { qqShare(platform::services::QQTarget::Friend); }
